What makes up one tutorial step is spread over the file: the panel it opens, its bubble, hand and tap zone, and how far the panel's list scrolls are decided in separate spots, each testing the step number again, and the highest step number is written out once more on its own. Changing or adding a step means finding every one of these spots, and a missed one goes unnoticed. Please bring everything that describes a step together in one place per step. What the player sees in the seven steps must stay the same, and numbers outside them must still do nothing.

The step number n is interpreted four separate times today. panelOf maps it to a panel name, stepRecord switches on it to set the bubble, pointer, tap zone and lifted object, showTutorialStep tests it against 5, 6 and 7 to choose a scroll distance, and a range check rejects anything below 1 or above 7. Each of these is simple by itself. Together they mean that no single place in the code says what step 6 is.

The cost shows when a step changes. If a maintainer moved the collection step to another position, the case in panelOf, the case in stepRecord and the `n == 5` test would all have to move together. The compiler would not object if one were forgotten. The result would be a step that opens the right panel but leaves its list at the top, or one that scrolls a panel it never opened. An eighth step has the same problem, with the literal 7 as one more thing to remember.

There is already a sign of this strain in the comments. The collection case explains that it lifts the sixth card and then has to point at showTutorialStep for the scroll that goes with it. The two figures, card index 5 for the target and card index 4 for the distance, only make sense side by side, yet they stand in different functions. When a comment has to send the reader elsewhere for half of a decision, the two halves probably belong together.

So I want one entry per step that holds all three parts: the panel name, a function that fills in the record, and an optional function that gives the scroll distance. I call the type StepPlan and keep the entries in an array, kSteps, in step order. The panel comes first in each entry, then the placement, then the scroll if there is one, which is also the order in which showTutorialStep uses them.

The other shape I consider is seven named builder functions plus a small dispatch table. It works, but it leaves the panel and the scroll in the table and the placement in functions somewhere above it, so a step is still split in two. Captureless lambdas inside the array avoid that. They also let the placement statements stay as they are, which matters because those fractions are the part most easily damaged by retyping.

A purely numeric table is not enough either. Steps 3 and 6 read the metrics of an upgrade row, step 7 sizes its zone from a shop card, and several steps look up a live object to lift. Those values are known only at run time and are read after any panel the step needs has been opened, so the entry has to hold code that runs at that moment and not figures fixed in advance. Plain function pointers are sufficient because nothing needs capturing, and they allow the array to be constexpr, so no static initialisation order is involved.

The content size needs a little care. stepRecord reads W() and H() once at the start and uses them in every case. I keep that by having stepRecord call W() and H() and hand the results to the fill function as w and h. At 400 by 800, step 1 still gets a tap zone 0.99 * 400 = 396 wide and 0.5 * 800 = 400 high, with y at -0.2 * 800 = -160. That example stays in the comment, which now stands above the array.

The scroll distances are where the control flow really changes shape. Today the row and shop tests skip the call to scrollListUp when the row or item is null, while the collection test passes scaledH of a card that may be missing. In the new form every scrolling step returns a distance, and a missing object gives 0. scrollListUp already returns when dy is 0 or less, so a missing row or item leaves the list where it is, as before. The comment in scrollListUp speaks only of a missing card, so it has to mention rows and shop items too.

Take step 7 with a first shop card 200 high. At present the test for 7 finds the item and scrolls the shop list by 0.2 * 200 = 40, and the pointer's y is 0.4 * 200 = 80. With the new entry the scroll function returns the same 40 and showTutorialStep passes it on together with the panel named "shop", while the pointer statement is untouched. If the item is missing, the old code makes no scroll call, and the new code makes one with a distance of 0 that ends at the first check.

The numbers at the edges behave the same too. For n = 8 the present check `n > 7` returns before inProgressToShow is raised. In the new code planOf compares n with the size of kSteps, which is 7, returns null, and showTutorialStep leaves at the same point. n = 0 fails the lower bound in both. This is worth keeping exact, since the tests call the function with every number from 1 to 8, and raising the flag for a step that does not exist would block later calls. For n = 6, planOf gives index 5, the entry with the "upgrade" panel and the scroll by rowH.

The order inside showTutorialStep has to stay as it is. The panel is opened first, because the record looks up rows, cards and items in it. The record is built next, and only then does the list scroll. I keep that sequence and only change where each part comes from. The plan lookup goes where the range check is now, after the check on the saved step, so the conditions for returning early are evaluated in the same order.

One small gain falls out of this. The scroll now uses the same panel name that was passed to showScreen, so a step can no longer scroll a different panel from the one it opens. Steps 1, 2 and 4 keep an empty name, which still means that the current panel is left alone, and they have no scroll function at all. A null scrollBy is the default of the member, so those entries need not mention it.

I leave the placement figures themselves alone, including what they give when a row or a card is absent, because this work is about where a step is described and not about how it looks. Nothing outside this file is affected: showTutorialStep keeps its signature, and StepPlan, kSteps and planOf stay in the unnamed namespace along with the other helpers.

A test should pin down that every step from 1 to 7 opens the expected panel and shows its record, that 0 and 8 leave inProgressToShow unset, and that the lists of steps 5, 6 and 7 end at their known distance below the top limit. The case with too few upgrade rows deserves a check as well, since there the distance of 0 now does the work of the former null test. The existing tutorial tests probably cover much of this already, which still has to be checked.

@@ -18,17 +18,18 @@
 float W() { return engine::contentArea().width; }
 float H() { return engine::contentArea().height; }
 
-// Steps 1, 2 and 4 fall to the default and give an empty name, which showTutorialStep takes as
-// leaving the current panel alone.
-const char* panelOf(int n) {
-  switch (n) {
-    case 3:
-    case 6: return "upgrade";
-    case 5: return "collection";
-    case 7: return "shop";
-    default: return "";
-  }
-}
+// All that one step is made of. The whole of a step stands in its entry of kSteps, so changing a
+// step or adding one touches a single place.
+struct StepPlan {
+  // The panel the step opens. An empty name leaves the current panel alone.
+  const char* panel;
+  // Sets the bubble, the pointer, the tap zone and the lifted object of t; w and h are the size of
+  // the content area.
+  void (*fill)(GScene& s, TutorialStep& t, float w, float h);
+  // How far the panel's list moves up from its top, 0 when the object it is measured by is
+  // missing. Null for a step that scrolls nothing.
+  float (*scrollBy)(GScene& s) = nullptr;
+};
 
 // The result is null when the panel is absent, is of another type or has too few rows:
 // dynamic_cast passes a null pointer through, and the index is checked before use. The pointer is
@@ -59,27 +60,25 @@
   return o ? engine::Handle<engine::DisplayObject>(o->shared_from_this()) : engine::Handle<engine::DisplayObject>();
 }
 
-// The step's record; a target that is missing leaves the step centred on the screen,
-// still with its tap zone, so it can always be ended.
-TutorialStep stepRecord(GScene& s, int n) {
-  // Places and sizes are fractions of the content area. At 400 by 800, step 1 gets a tap zone 396
-  // wide and 400 high with y at -160.
-  const float w = W(), h = H();
-  TutorialStep t{.stepId = n, .info = "tutorial_step_" + std::to_string(n), .screen = panelOf(n)};
-  switch (n) {
-    case 1:
+// The steps in the order they are shown, step 1 at index 0. Places and sizes are fractions of the
+// content area: at 400 by 800, step 1 gets a tap zone 396 wide and 400 high with y at -160.
+constexpr StepPlan kSteps[] = {
+    // Step 1 lifts the monster.
+    {.panel = "", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       t.bubble = {.x = 0, .y = 0.03f * h, .w = 0.48f * w, .h = 0.08f * h, .corner = "top"};
       t.pointer = {.x = 0.2f * w, .y = -0.12f * h, .animation = "point"};
       t.tapZone = {.x = 0, .y = -0.2f * h, .w = 0.99f * w, .h = 0.5f * h};
       t.objToShow = handleOf(s.sd.monster.get());
-      break;
-    case 2:
+    }},
+    // Step 2 lifts nothing, its hand sweeps from side to side.
+    {.panel = "", .fill = [](GScene&, TutorialStep& t, float w, float h) {
       t.bubble = {.x = 0.12f * w, .y = -0.15f * h, .w = 0.5f * w, .h = 0.08f * h, .corner = "bottomLeft"};
       t.pointer = {.x = -0.24f * w, .y = -0.03f * h, .animation = "move", .endX = 0.2f * w, .endY = -0.03f * h,
                    .time = 2000};
       t.tapZone = {.x = 0, .y = -0.04f * h, .w = 0.9f * w, .h = 0.1f * h};
-      break;
-    case 3: {
+    }},
+    // Step 3 lifts the first upgrade row and takes its tap on the buy button.
+    {.panel = "upgrade", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       auto* row = upgradeRow(s, 0);
       // Without a row the current metrics stand in, so the pointer still gets an offset in row
       // proportions.
@@ -89,23 +88,27 @@
       t.pointer = {.x = 0.34f * m.w, .y = 0.18f * m.rowH, .animation = "point"};
       t.tapZone = {.x = buy ? buy->x : m.buttonX, .y = 4, .w = scaledW(buy), .h = scaledH(buy)};
       t.objToShow = handleOf(row);
-      break;
-    }
-    case 4:
+    }},
+    // Step 4 lifts the boss button.
+    {.panel = "", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       t.bubble = {.x = -0.15f * w, .y = -0.1f * h, .w = 0.54f * w, .h = 0.09f * h, .corner = "bottomRight"};
       t.pointer = {.x = 0.1f * w, .y = 0, .animation = "point"};
       t.tapZone = {.x = 0, .y = 0, .w = 0.4f * w, .h = 0.08f * h};
       t.objToShow = handleOf(s.bossButton.get());
-      break;
-    case 5:
+    }},
+    // Step 5 lifts a card of the collection.
+    {.panel = "collection", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       t.bubble = {.x = -0.24f * w, .y = -0.14f * h, .w = 0.48f * w, .h = 0.08f * h, .corner = "bottomRight"};
       t.pointer = {.x = -0.05f * w, .y = 0, .animation = "point"};
       t.tapZone = {.x = 0, .y = 0, .w = 0.99f * w, .h = 0.3f * h};
-      // Indexes count from 0, so this is the sixth card. showTutorialStep scrolls the list by the
-      // height of card 4 to go with it.
+      // Indexes count from 0, so this is the sixth card. The scroll below goes with it.
       t.objToShow = handleOf(collectionCard(s, 5));
-      break;
-    case 6: {
+    }, .scrollBy = [](GScene& s) {
+      // The height of the card at index 4.
+      return scaledH(collectionCard(s, 4));
+    }},
+    // Step 6 lifts the second upgrade row and takes its tap on the icon.
+    {.panel = "upgrade", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       auto* row = upgradeRow(s, 1);
       const auto m = row ? row->metrics() : UpgradeRowMetrics::current();
       auto* icon = row ? row->iconBg.get() : nullptr;
@@ -113,9 +116,13 @@
       t.pointer = {.x = -0.36f * m.w, .y = 0.2f * m.rowH, .animation = "point"};
       t.tapZone = {.x = icon ? icon->x : m.frameX, .y = 0, .w = scaledW(icon), .h = scaledH(icon)};
       t.objToShow = handleOf(row);
-      break;
-    }
-    case 7: {
+    }, .scrollBy = [](GScene& s) {
+      // One whole row, the height of the lifted one.
+      auto* row = upgradeRow(s, 1);
+      return row ? row->metrics().rowH : 0;
+    }},
+    // Step 7 lifts the first card of the shop.
+    {.panel = "shop", .fill = [](GScene& s, TutorialStep& t, float w, float h) {
       auto* item = shopItem(s, 0);
       // The pointer and the zone are both sized from the card: a card 200 high puts the hand at y
       // 80.
@@ -124,18 +131,31 @@
       t.pointer = {.x = 4, .y = 0.4f * ih, .animation = "point"};
       t.tapZone = {.x = 0, .y = 0, .w = iw, .h = ih};
       t.objToShow = handleOf(item);
-      break;
-    }
-    default:
-      break;
-  }
+    }, .scrollBy = [](GScene& s) {
+      // A fifth of the lifted card.
+      auto* item = shopItem(s, 0);
+      return item ? 0.2f * item->cardHeight() : 0;
+    }},
+};
+
+// The plan of step n, counted from 1, or null when there is no such step.
+const StepPlan* planOf(int n) {
+  return n >= 1 && n <= static_cast<int>(std::size(kSteps)) ? &kSteps[n - 1] : nullptr;
+}
+
+// The step's record; a target that is missing leaves the step centred on the screen,
+// still with its tap zone, so it can always be ended.
+TutorialStep stepRecord(GScene& s, int n, const StepPlan& plan) {
+  TutorialStep t{.stepId = n, .info = "tutorial_step_" + std::to_string(n), .screen = plan.panel};
+  plan.fill(s, t, W(), H());
   return t;
 }
 
 // The panel's list moves up by dy in 11 ms, from its top.
 void scrollListUp(uiScreenPanel* panel, float dy) {
   auto* list = panel ? panel->holder() : nullptr;
-  // A missing card arrives here as a distance of 0, and the list then stays where it is.
+  // A missing card, row or shop item arrives here as a distance of 0, and the list then stays
+  // where it is.
   if (!list || dy <= 0) return;
   // The target is counted from the list's top limit and not from where it stands now, so repeated
   // calls end at the same place: with yMax at 0 and dy at 120 the content goes to -120.
@@ -151,20 +171,18 @@
   // Only the step saved in the player's statistics may be shown, so a call for an earlier or later
   // step does nothing.
   if (!tutorial.exists() || tutorial.inProgressToShow || playerStats.statistic.tutorial_step != n) return;
-  if (n < 1 || n > 7) return;
+  const StepPlan* plan = planOf(n);
+  if (!plan) return;
   // Raised before the delay, so a second call within those 32 ms stops at the first check.
   tutorial.inProgressToShow = true;
-  const std::string panelName = panelOf(n);
+  const std::string panelName = plan->panel;
   // The panel is opened before the record is built, because the record looks up its rows, cards
   // and items. The short form and the instant switch are asked for, so no slide is under way when
   // the step appears.
   if (!panelName.empty()) showScreen(panelName, false, true);
-  TutorialStep step = stepRecord(*this, n);
-  if (n == 5) scrollListUp(panel("collection"), scaledH(collectionCard(*this, 4)));
-  if (n == 6)
-    if (auto* row = upgradeRow(*this, 1)) scrollListUp(panel("upgrade"), row->metrics().rowH);
-  if (n == 7)
-    if (auto* item = shopItem(*this, 0)) scrollListUp(panel("shop"), 0.2f * item->cardHeight());
+  TutorialStep step = stepRecord(*this, n, *plan);
+  // The list that scrolls is always that of the panel the step has just opened.
+  if (plan->scrollBy) scrollListUp(panel(panelName), plan->scrollBy(*this));
 
   engine::Handle<GScene> self = std::static_pointer_cast<GScene>(shared_from_this());
   engine::Handle<tutorialLayer> layer = tutorial.g;
